Checking a deep notch design's stop zone on a grid makes each test pass the zone's ends and a point count, with 0 as a special value for a single-frequency zone. Let the tests ask for the figure from the design alone, with unchanged checks.

GridPeakDb takes five arguments, yet both tests that call it hand over the same things: d.Taps, the rate, d.StopLow, d.StopHigh and a count of 600. The only variation is the case where the stop zone has shrunk to one frequency. There the caller in the test of capped designs passes 0, and the helper has a second conditional that recognises 0 and avoids dividing by it. One decision is therefore split between a call site and the loop body, and a new caller has to know the convention.

I make the helper about what it is used for: it takes the TDeepNotchDesign and returns the peak over that design's stop zone. The design carries its taps, its rate and both ends of the zone, so nothing else needs passing. I could drop the special case and always run the full grid, since equal ends would just give the same frequency 601 times. That repeats a sum over all the taps for no information, so I keep the single evaluation and decide it once, inside the helper. The peak starts from the response at StopLow, and the loop covers the remaining grid points. With a count of 0 the loop does not run, so the division needs no guard.

For a zone from 1550 to 3450 Hz, the present lines evaluate 1550 Hz at i = 0, 2500 Hz at i = 300 and 3450 Hz at i = 600. The new lines evaluate the same 601 frequencies, with 1550 Hz taken before the loop. For a zone whose ends are both 2000 Hz, the present call passes 0 and evaluates 2000 Hz once, and the new helper does the same without being told. I keep the equality test exactly as the caller has it, so the choice between one point and the grid does not move.

The helper reads d.Rate where the callers pass rate. These should be the same value, because the design stores the rate it is made for, but that is the one assumption to check. The limits stay as they are: at most -60 dB in one test, and agreement with DepthDb within 0.5 dB in the other. Those two checks already exercise the helper, so it needs no test of its own.

@@ -20,12 +20,14 @@
   double Low, High;
 };
 
-// The largest gain over [from, to] on an even grid of `points` points, summed tap by tap.
-double GridPeakDb(const std::vector<double>& taps, double rate, double from, double to, int points) {
-  double peak = 0;
-  for (int i = 0; i <= points; ++i) {
-    const double f = points == 0 ? from : from + (to - from) * i / points;
-    peak = std::max(peak, ResponseMagnitude(taps, f, rate));
+// The largest gain over the design's stop zone, summed tap by tap: on an even grid of 600
+// steps, or at the one frequency where the zone has no width.
+double StopZonePeakDb(const TDeepNotchDesign& d) {
+  const int steps = d.StopLow == d.StopHigh ? 0 : 600;
+  double peak = ResponseMagnitude(d.Taps, d.StopLow, d.Rate);
+  for (int i = 1; i <= steps; ++i) {
+    const double f = d.StopLow + (d.StopHigh - d.StopLow) * i / steps;
+    peak = std::max(peak, ResponseMagnitude(d.Taps, f, d.Rate));
   }
   return 20 * std::log10(peak);
 }
@@ -78,7 +80,7 @@
       EXPECT_GT(d.Transition, 0);
       EXPECT_LE(d.Transition, (d.High - d.Low) / 4 * 1.0000001 + 40);
       // An even grid summed tap by tap, and a refined peak on an FFT grid finer than the design's.
-      EXPECT_LE(GridPeakDb(d.Taps, rate, d.StopLow, d.StopHigh, 600), -60);
+      EXPECT_LE(StopZonePeakDb(d), -60);
       const double fine = 20 * std::log10(TDenseResponse(d.Taps, rate, 16).Peak(d.StopLow, d.StopHigh).Magnitude);
       EXPECT_LE(fine, -60);
       EXPECT_NEAR(-fine, d.DepthDb, 0.1) << "the reported depth is the response's";
@@ -110,8 +112,7 @@
       EXPECT_FALSE(d.DepthReached());
       EXPECT_LT(d.DepthDb, c.AtMostDb);
       EXPECT_GE(d.DepthDb, 0);
-      const double grid = GridPeakDb(d.Taps, rate, d.StopLow, d.StopHigh, d.StopLow == d.StopHigh ? 0 : 600);
-      EXPECT_NEAR(-grid, d.DepthDb, 0.5);
+      EXPECT_NEAR(-StopZonePeakDb(d), d.DepthDb, 0.5);
       if (d.StopLow == d.StopHigh) {
         EXPECT_DOUBLE_EQ(d.StopLow, (d.Low + d.High) / 2);
         EXPECT_NEAR(CentreDepthDb(d.Taps, d.Low, d.High, rate), d.DepthDb, 1e-9);
